When a script step names a node that is not on the running scene, the failure says only that no such node exists. Most often the name is simply mistyped, and the script's author has to dig through the scene code to find the right spelling. When one name in the step is a near miss for a node that is there, either differing only in case or off by a letter or two in a name long enough for that to be a likely typo, the failure should also offer the spelling that would have worked. The existing wording should stay in front, and stand alone when nothing is close.

Three places build the same text when a node lookup comes back empty. expectNode() and expectLabel() return "no node named ... on the running scene" directly, and findTappable() assigns the same words to problem. In each of them the only variable part is the name that the script supplied. The message therefore repeats what the author typed and says nothing about what the scene holds.

That is the least helpful moment to be silent. Scripts are written by hand, names are matched by spelling, and HostNodePath also accepts paths such as A/B/C, so one wrong letter in any part makes the whole lookup fail. At the point of failure the runner holds the running scene, and with it every name that the author could have meant. The answer is within reach, but it is not reported.

I want the message to offer a correction, but only one that is worth following. The simplest idea is to list every name on the scene, which is noisy on a real screen and does not help with paths. Another is to offer the most similar name whatever its distance, which would produce silly advice for a node that is truly absent. I prefer a single suggestion with a strict limit on how far it may be from the typed text, and silence otherwise.

For the distance I count edits: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap matters because it is a very common typing slip, and a plain count of single-letter edits would charge two for it. Case is folded first, so a name that is wrong only in case is at distance 0 and beats any real misspelling. A small table over the two words is enough, since node names are short and this code runs only when a step has already failed.

The limit depends on the length of the typed part. One edit is allowed for every four characters, up to two in total. A part of one to three characters therefore gets a suggestion only for case, a part of four to seven characters tolerates one edit, and a longer one tolerates two. Without this scaling, names such as "a" and "b" would count as near misses of each other.

Paths need more care than plain names. Comparing the full typed path with single node names would be meaningless, so closestPath() takes the path one part at a time, replaces that part with a close name from the scene and leaves the others as they were typed. It then passes the result to HostNodePath::find() and drops it if nothing is found. The same function that rejected the typed path has to accept the suggested one, so I do not have to repeat its rules about nesting or about class names in the earlier parts.

That check also settles a case which would otherwise need its own condition. If a part already matches a name exactly, its distance is 0 and the candidate equals the path that has just failed. HostNodePath::find() fails on it again, so the runner cannot suggest the very text that it is rejecting. A plain name is just a path with one part and follows the same route.

Take a scene with a node "Play" and the step expect-node Paly. With quoted() presumably adding single quotes, the present reason is "no node named 'Paly' on the running scene". With the new code, "paly" and "play" are one swap apart and a part of four characters allows one edit. HostNodePath::find() accepts "Play", so the reason becomes "no node named 'Paly' on the running scene; did you mean 'Play'?".

Now take a node "Volume" below a node "Settings" and the name Setings/Volume. Today the author learns only that the whole path leads nowhere, not which half is wrong. In the new code the first part has seven characters, allows one edit and is one dropped letter away from "Settings". The candidate "Settings/Volume" finds the node, so that whole path is offered. The second part gives no better candidate, because "Volume" matches itself and leads back to the failing path.

When several candidates qualify, the one with the fewest edits wins. On a tie the first one found is kept, which means the earlier part of the path and then the depth-first order of the scene. That makes the message the same on every run, which suits a tool whose frame loop is built to repeat exactly. If two parts are misspelt at once, no single replacement finds anything, and the message stays as it is now. Trying combinations would multiply the searches for a rarer mistake, with weaker grounds for each guess.

The suggestion says only that the path finds a node. For the steps that go through findTappable(), the node may still turn out not to be running or not visible, and the existing branches report that once the name is corrected. I do not filter on those conditions, because hiding a correctly spelled but invisible node would send the author looking for a typo that has already been identified. Likewise, expectLabel() may go on to say that the suggested node is not a label.

The shared wording moves into missingNode(), so the three places cannot drift apart. It takes the scene by reference, which is safe in all of them: expectNode() and expectLabel() return before the lookup when there is no scene, and findTappable() reaches its !node branch only after its !scene branch. The old sentence stays intact at the front, so anything that looks for that text still finds it, and a name with nothing close gives exactly the present text. The new ending after a near miss is the one difference that a caller would notice, and code that compares the full reason in such a case would see it.

Names are compared byte by byte. For ASCII names that is the same as letter by letter. One wrong character in another script can cost two or three edits, so such a name is less likely to get a suggestion. That errs on the quiet side, and any suggestion that does appear has still been accepted by the lookup. The character is cast to unsigned char before std::tolower, because passing it a negative char value would be undefined behaviour.

Tests should pin down the swapped letters, a name wrong only in case, and a path with its first part misspelt, each with the full suggested text. A name that resembles nothing should give the old sentence exactly, and so should a one-letter name next to a different one-letter node. One more case should place a close name where the corrected path would not reach it, and expect no suggestion. Running one near miss through expect-label and one through tap-node would show that all the lookups share the wording.

@@ -4,10 +4,13 @@
  * a node or steps frames, and gets back an empty text or a reason. Steps that inject input finish
  * through frameAfterInput(), while the two expect steps take no frame and judge the scene as it
  * stands. The frame limit belongs to the loop and is shared by the whole script, so a late step
- * can fail because earlier ones used up the frames.
+ * can fail because earlier ones used up the frames. When a step names a node that is not there, the
+ * reason also offers the closest path that would have found one, if any is close enough.
  */
 #include "host/HostScriptRunner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "engine/Director.h"
@@ -49,6 +52,79 @@
     std::ostringstream text;
     text << seconds;
     return text.str();
+}
+
+// However long a name is, a suggestion is never further from it than this.
+constexpr std::size_t kMaxEdits = 2;
+
+// One edit for every four characters, so "Play" may be one letter off, while "a" and "b" are simply
+// different names.
+std::size_t allowedEdits(const std::string& part) { return std::min(part.size() / 4, kMaxEdits); }
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Counts the edits that turn one text into the other: a character added, dropped or replaced, or
+// two neighbours swapped. "Paly" and "Play" are 1 apart.
+std::size_t editsBetween(const std::string& a, const std::string& b) {
+    // edits[i][j] is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> edits(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty text every character is an edit.
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits.back().back();
+}
+
+// Appends the names of all nodes below `node`, depth first.
+void collectNames(const engine::Node& node, std::vector<std::string>& names) {
+    for (const engine::Node* child : node.getChildren()) {
+        names.push_back(child->getName());
+        collectNames(*child, names);
+    }
+}
+
+// Looks for a path that does find a node and differs from `path` in one part only, by few edits.
+// Empty when there is none. Case costs nothing, so a name wrong only in case comes first.
+std::string closestPath(const engine::Scene& scene, const std::string& path) {
+    std::vector<std::string> names;
+    collectNames(scene, names);
+    std::string closest;
+    std::size_t fewest = kMaxEdits + 1;
+    for (std::size_t start = 0; start <= path.size();) {
+        // The last part has no slash after it and runs to the end of the path.
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        for (const std::string& name : names) {
+            const std::size_t edits = editsBetween(lowered(part), lowered(name));
+            if (edits > allowedEdits(part) || edits >= fewest) continue;
+            // The name may sit elsewhere in the tree, so only a path that leads to a node counts.
+            const std::string candidate = path.substr(0, start) + name + path.substr(end);
+            if (!HostNodePath::find(scene, candidate)) continue;
+            closest = candidate;
+            fewest = edits;
+        }
+        start = end + 1;
+    }
+    return closest;
+}
+
+// The reason given by every step whose node was not found.
+std::string missingNode(const engine::Scene& scene, const std::string& path) {
+    const std::string problem = "no node named " + quoted(path) + " on the running scene";
+    const std::string closest = closestPath(scene, path);
+    return closest.empty() ? problem : problem + "; did you mean " + quoted(closest) + "?";
 }
 
 } // namespace
@@ -137,7 +213,7 @@
 std::string HostScriptRunner::expectNode(const HostStep& step) {
     const engine::Scene* scene = runningScene();
     if (!scene) return "there is no running scene";
-    if (!HostNodePath::find(*scene, step.name)) return "no node named " + quoted(step.name) + " on the running scene";
+    if (!HostNodePath::find(*scene, step.name)) return missingNode(*scene, step.name);
     return {};
 }
 
@@ -145,7 +221,7 @@
     const engine::Scene* scene = runningScene();
     if (!scene) return "there is no running scene";
     engine::Node* node = HostNodePath::find(*scene, step.name);
-    if (!node) return "no node named " + quoted(step.name) + " on the running scene";
+    if (!node) return missingNode(*scene, step.name);
     const auto* label = dynamic_cast<const engine::Label*>(node);
     if (!label) return "node " + quoted(step.name) + " is a " + HostClassName::of(*node) + ", not a label";
     // The whole text must match, with case and spaces; containing the wanted text is not enough.
@@ -191,7 +267,7 @@
     if (!scene)
         problem = "there is no running scene";
     else if (!node)
-        problem = "no node named " + quoted(name) + " on the running scene";
+        problem = missingNode(*scene, name);
     else if (!node->isRunning())
         problem = "node " + quoted(name) + " is not running";
     else if (!node->isVisibleInTree())
